An IMAP dry run throws away its finished result when the server handles LOGOUT badly. By then the messages are read and judged, yet a connection dropped or refused at sign-off makes `ImapDryRun` raise, and the user sees an error instead of the rows. A server that stays silent after LOGOUT also holds the result back for the client's full receive timeout.

Once the messages are judged, a network failure during sign-off should close the connection and still return the rows. Silence there should be tolerated for a few seconds at most. Failures while reading must still be raised as today.

`ReadAndJudge` calls `imap.Logout()` after the fetch and before it sorts the rows. `ImapDryRun` wraps the whole of `ReadAndJudge` in a `try` whose `catch (...)` calls `imap.Abort()` and rethrows. An exception from `Logout` is therefore treated like one from the fetch: `run` is destroyed during unwinding and the caller gets no `TImapDryRun` at all.

That is too strict for this one command. When LOGOUT goes out, each message that the server handed over already has its row, and a dry run changes nothing on the server. The reply to LOGOUT carries no information that the rows depend on. The client's errors for a refused command, a lost connection or an overrun time bound all derive from `ETcpIpError`. `Logout` probably raises them when the server closes the socket without a proper answer, although I still have to check how much of that it already tolerates itself.

Take a folder with three matching messages and a server that drops the connection on receiving LOGOUT. Under the present lines the three rows exist in `run.Rows`, `Logout` raises, `Abort` closes the socket, and the worker that called `ImapDryRun` gets an exception. Under the new lines the same exception is caught in `SignOff`, `Abort` closes the socket there, and the caller gets the three rows, sorted and with the condemned ones first.

Silence is the second half of the problem. `ReceiveTimeoutMs` defaults to 60000, so a server that never answers LOGOUT can keep a complete result waiting for about a minute. Catching the error alone would still leave that wait in place. I therefore lower the bound to 5000 milliseconds for the sign-off, which is generous for a command that asks the server for no work. This limits each silent wait and not the whole exchange. A server that trickles bytes is probably held by the separate reply bound in the base class, which is protected and which I leave alone.

The lowered bound must never lengthen a wait. If the user's connection has `ReceiveTimeoutMs` at 2000, it stays 2000, because only a larger value, or one of zero or less, is replaced. A value of 0 means no bound for the transport's receive, so a plain `std::min` would pick 0 and keep the endless wait. The condition therefore treats zero or less like a value that is too long. The `TImap` object belongs to the caller and may be used for another connection, so its old value has to come back however the sign-off ends. A small guard class, `TShorterSilence`, does that in its destructor, which covers the normal return, the caught failure and any exception that passes through.

I considered wrapping `imap.Logout()` in a `try` where it stands, but I prefer to move the sign-off out to `ImapDryRun`. `ReadAndJudge` then does what its name says and returns ordered rows, and the session is ended only when the result is complete. Another option is to skip LOGOUT and always call `Abort`. That would be simpler, but a well-behaved server deserves a proper end of session, and the function's contract says that the session ends with LOGOUT.

The catch in `SignOff` names `ETcpIpError` and not everything. A failure such as `std::bad_alloc`, or an exception that is not about the network, should not be swallowed just because it surfaces during sign-off. `SignOff` runs inside the existing `try`, so such an exception still reaches `catch (...)`, which aborts and rethrows as before. Failures in EXAMINE, the search, the fetch or the progress callback take that same path, since they all happen inside `ReadAndJudge`. One thing to check is how the dry run worker cancels: if it shuts the socket down during LOGOUT, it now receives a result instead of an exception, so it should consult its own cancel state.

The comment at the top says that any failure closes the connection and is raised again. That becomes false for the sign-off, so it has to distinguish reading from LOGOUT. I also include `net/net_errors.h` directly, because the code now names `ETcpIpError` itself and should not lean on another header to bring it in.

Tests should pin down a server that closes on LOGOUT, one that refuses it with BAD, and one that never answers. Each should yield the same rows as a clean session, with no socket left open and `ReceiveTimeoutMs` back at its earlier value. The silent case can set a short timeout such as 200 milliseconds, which the sign-off keeps, so the test stays fast. A further case should drop the connection in the middle of the fetch and expect the exception, so that the tolerance does not spread to a partial result.

@@ -1,7 +1,9 @@
 /*
  * Searches the folder, opened read-only, by the first pass's criteria, keeps at most maxRows UIDs,
  * fetches them and judges each by the kill list. The rows are then sorted by UID, with the
- * condemned moved first. Any failure closes the connection at once before it is raised again.
+ * condemned moved first. A failure while reading closes the connection at once before it is raised
+ * again. Once the rows are complete, a network failure of LOGOUT only closes the connection: the
+ * rows are returned all the same.
  */
 #include "filter/imap_dry_run.h"
 
@@ -14,6 +16,7 @@
 #include "filter/match.h"
 #include "net/imap.h"
 #include "net/imap_text.h"
+#include "net/net_errors.h"
 
 namespace {
 
@@ -29,6 +32,37 @@
     return "OR UNSEEN SINCE " + ImapDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
 }
 
+// The longest silence LOGOUT is given: the rows are complete by then and wait only for it.
+constexpr int kSignOffSilenceMs = 5000;
+
+// Shortens the client's bound on a silent server while it lives, then puts the old one back.
+class TShorterSilence {
+  public:
+    TShorterSilence(TImap& imap, int boundMs) : imap_(imap), before_(imap.ReceiveTimeoutMs) {
+        // 0 is no bound at all, so it is shortened like any longer one.
+        if (before_ <= 0 || before_ > boundMs) imap_.ReceiveTimeoutMs = boundMs;
+    }
+    ~TShorterSilence() { imap_.ReceiveTimeoutMs = before_; }
+    TShorterSilence(const TShorterSilence&) = delete;
+    TShorterSilence& operator=(const TShorterSilence&) = delete;
+
+  private:
+    TImap& imap_;
+    const int before_;
+};
+
+// Ends the session once the rows are complete. Nothing was changed on the server, so a LOGOUT
+// that is refused, cut off or left unanswered takes no row back: the connection is just closed.
+void SignOff(TImap& imap) {
+    const TShorterSilence shorter(imap, kSignOffSilenceMs);
+    try {
+        imap.Logout();
+    } catch (const ETcpIpError&) {
+        imap.Abort();
+    }
+}
+
+// The rows in their final order; the session is left open for SignOff.
 TImapDryRun ReadAndJudge(TImap& imap, const std::string& folder, const TStringList& killList,
                          const TMatchOptions& options, const TDryRunProgress& progress,
                          size_t maxRows) {
@@ -58,7 +92,6 @@
             run.Rows.push_back(std::move(row));
             if (progress) progress(run.Rows.size(), uids.size());
         });
-    imap.Logout();
     // Rows may arrive in any order from the fetch, so they are sorted by UID here.
     std::sort(run.Rows.begin(), run.Rows.end(),
               [](const TDryRunRow& a, const TDryRunRow& b) { return a.Number < b.Number; });
@@ -74,7 +107,9 @@
                        const TMatchOptions& options, const TDryRunProgress& progress,
                        size_t maxRows) {
     try {
-        return ReadAndJudge(imap, folder, killList, options, progress, maxRows);
+        TImapDryRun run = ReadAndJudge(imap, folder, killList, options, progress, maxRows);
+        SignOff(imap);
+        return run;
     } catch (...) {
         imap.Abort();  // nothing was changed, so nothing is lost by closing at once
         throw;
